`DetectionPolicy::apply` drops findings for suppressions whose `expires_at` has passed, although it is given the current time. An operator's dismissal that should have ended can therefore go on hiding threats. From its expiry time onward, a suppression must no longer drop findings, and the returned count must leave those findings out. A suppression without an expiry keeps working indefinitely.

Matching is also wasteful: every finding is tested against the suppressions one by one, and extension values are lower-cased again each time. Prepare the suppressions once per batch, and keep the present matching rules for actor, extension and path prefix unchanged.

`apply` receives `now`, but the step that erases findings does not use it. The predicate given to `std::remove_if` runs `std::any_of` over `suppressions_` and calls `suppresses(s, f)` for each entry. `suppresses` compares the rule and then the scope, and it never looks at `expires_at`. The header describes that field as "never when null", so a value in it is meant to end the suppression at that time. As the code stands, a suppression that reaches `apply` after its expiry still drops findings.

The collector loads the suppressions once per cycle and then calls `apply` with `now_utc()`. It is possible that the store already leaves out expired rows when it loads them; that still has to be checked. Even if it does, a suppression can expire between the load and the call, and any other caller of `set_suppressions` has no such protection. The policy has both the expiry and the time in hand, so it is the right place to decide.

The consequence is one-sided. A suppression that ends too early costs an operator one extra finding to look at. A suppression that never ends removes a finding from the vector, so nothing after `apply` in that batch can see it. That is why I want the check here, even if it turns out to repeat one made in the store.

Take a suppression with rule "mass_change", scope "actor", value "svc-backup" and `expires_at` at 1,000,000 microseconds. The batch holds one "mass_change" finding whose first affected user is "svc-backup", and `now` is 2,000,000. Today `suppresses` returns true, the finding is erased and `apply` returns 1. With the new code the suppression is left out before matching starts, the finding stays and `apply` returns 0.

The boundary needs a decision. I treat a suppression as in force while `now.micros < s.expires_at->micros`, so it has already ended at the exact expiry instant. This is the same strict comparison that `learning()` makes for the end of the learning period, and two time limits in one class should not differ in that detail. In the example above, a `now` of 999,999 still drops the finding, and a `now` of 1,000,000 keeps it.

The second weakness is the shape of the loop. For every pair of finding and suppression, the code looks up "detection_rule" and compares it. For the extension scope it then calls `to_lower` on the suppression's value, even though that value is the same for the whole batch. The work grows with the product of both counts, and much of it repeats an answer that is already known.

Suppose there are three extension suppressions for "mass_change", with the values "tmp", "log" and "BAK" in that order, and 40 findings of that rule whose raw data records the extension "Bak". Today each finding goes through all three suppressions before "BAK" matches, with two `to_lower` calls per suppression, so the batch makes 240 calls. If the values are lower-cased while the suppressions are prepared, there are three calls for them and one per finding, 43 in total. Both versions drop the same 40 findings.

Since the expiry has to be tested once per suppression anyway, I do both jobs in one pass. `suppressions_in_force` skips the expired entries and groups the others by rule into `RuleSuppressions`, which holds actors, lower-cased extensions and path prefixes separately. In `apply`, a finding then needs one lookup by its rule. If no suppression in force names that rule, its actor and files are not examined at all.

A smaller solution would be one more condition in the existing `any_of` lambda. It would correct the expiry, but it would leave the repeated work and would add a time comparison to every pair. Storing the grouped form in the class instead of building it on each call would need a new member in the header, and the expiry would still have to be tested at each call. Building the groups per batch keeps the class as it is, and the views in them refer to `suppressions_`, which does not change during the const call.

The extension scope needs care, because a set lookup must give the same answer as testing each suppression. An extension suppression covers a file list only when all the files share its extension. The first file therefore settles which extension that must be: if the set lacks it, the answer is no, and otherwise the remaining files must have the same one. This still stops early when the first file matches nothing. An "extension" text in the raw data continues to decide alone, before the file list is considered.

The other special cases stay as they are. An empty value in the actor or path-prefix scope covers nothing, so `add` does not store it, while an empty extension value is stored because the present comparison accepts it. An unknown scope is not stored either, so it still matches nothing. A finding without files, or with an entry that is not a text, is covered by neither a path prefix nor an extension derived from its files. `affected_paths` states that condition once for both scopes.

For path prefixes I keep the direct test, in which all the files must start with the same prefix. With the files "/vol1/backup/a.bak" and "/vol1/home/c.txt", the prefix "/vol1/backup" fails on the second file and "/vol1/" covers both, exactly as now. Two separate prefixes that each cover one of the files must not add up to a match, so the `all_of` over the files stays inside the `any_of` over the prefixes.

`suppresses` is public and takes no time, so it cannot judge expiry, and its contract speaks only of rule, actor, extension and path. I keep that contract and say so in a comment. It now builds a `RuleSuppressions` from its single argument and asks that whether the finding is covered. The matching rules then exist in one place, and the function cannot drift away from what `apply` does.

The tests should pin down the expiry first: a suppression just before its expiry drops the finding, one exactly at its expiry does not, and one without an expiry does. A batch with an expired and a current suppression for the same rule should show that only the current one takes effect, and that the returned count agrees. For the matching, I would use several extension suppressions on one rule, including a mixed-case value, a finding whose files have two different extensions that are both suppressed, which must stay, and the case of two partial prefixes.

@@ -2,7 +2,8 @@
  * Drops threat findings that the configuration suppresses and marks others as found during a
  * learning period. LearningSettings::from_config reads the threat_detection section into an
  * optional end of learning, given either directly or as a number of days after the first start.
- * DetectionPolicy::apply first erases every finding that matches a suppression; then, while
+ * DetectionPolicy::apply first groups the suppressions still in force at the given time by their
+ * rule and erases every finding that one of them covers; then, while
  * learning lasts, it writes a flag and the end time into the raw_detection_data map of findings
  * from counting rules. is_learning_finding reads that flag back from the same map.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +28,15 @@
 const Map* raw_data(const ThreatRecord& finding) {
     const Value* raw = finding.find("raw_detection_data");
     return raw != nullptr && raw->is_map() ? &raw->as_map() : nullptr;
+}
+
+// The files a finding names; nullptr when it names none or one of them is not a text, because then
+// neither an extension nor a path prefix can hold for all of them.
+const List* affected_paths(const ThreatRecord& finding) {
+    const Value* files = finding.find("affected_files");
+    if (files == nullptr || !files->is_list() || files->as_list().empty()) return nullptr;
+    const List& list = files->as_list();
+    return std::all_of(list.begin(), list.end(), [](const Value& f) { return f.is_text(); }) ? &list : nullptr;
 }
 
 std::optional<Instant> parse_until(const std::string& text) {
@@ -40,6 +52,63 @@
     return parse_iso_timestamp(text);
 }
 
+// The suppressions of one rule, by scope. The views refer to the Suppression objects added, which
+// must outlive this.
+struct RuleSuppressions {
+    std::set<std::string_view> actors;
+    std::set<std::string> extensions;  // lower case
+    std::vector<std::string_view> path_prefixes;
+
+    // An empty actor or prefix and an unknown scope match nothing, so they are not kept.
+    void add(const Suppression& s) {
+        if (s.scope == "extension")
+            extensions.insert(to_lower(s.value));
+        else if (s.scope == "actor" && !s.value.empty())
+            actors.emplace(s.value);
+        else if (s.scope == "path-prefix" && !s.value.empty())
+            path_prefixes.emplace_back(s.value);
+    }
+
+    // True when one of the suppressions covers `finding`, whose rule the caller has compared.
+    bool covers(const ThreatRecord& finding) const {
+        if (!actors.empty() && actors.contains(finding_actor(finding))) return true;
+        if (!extensions.empty() && covers_extension(finding)) return true;
+        if (path_prefixes.empty()) return false;
+        const List* paths = affected_paths(finding);
+        if (paths == nullptr) return false;
+        // One prefix has to hold for all files; two that hold for some each do not add up.
+        return std::any_of(path_prefixes.begin(), path_prefixes.end(), [&](std::string_view prefix) {
+            return std::all_of(paths->begin(), paths->end(),
+                               [&](const Value& p) { return starts_with(p.as_text(), prefix); });
+        });
+    }
+
+    bool covers_extension(const ThreatRecord& finding) const {
+        // An extension recorded in the raw data decides alone; the file list is consulted only
+        // when there is none.
+        if (const Map* raw = raw_data(finding))
+            if (const Value* ext = raw->find("extension"); ext != nullptr && ext->is_text())
+                return extensions.contains(to_lower(ext->as_text()));
+        const List* paths = affected_paths(finding);
+        if (paths == nullptr) return false;
+        // All files must share one extension, so the first file settles which one it has to be.
+        const std::string first = path_extension(paths->front().as_text());
+        return extensions.contains(first) &&
+               std::all_of(paths->begin() + 1, paths->end(),
+                           [&](const Value& p) { return path_extension(p.as_text()) == first; });
+    }
+};
+
+// The suppressions that have not expired at `now`, by rule. As in learning(), the end itself is
+// already outside.
+std::map<std::string_view, RuleSuppressions> suppressions_in_force(const std::vector<Suppression>& suppressions,
+                                                                   Instant now) {
+    std::map<std::string_view, RuleSuppressions> by_rule;
+    for (const Suppression& s : suppressions)
+        if (!s.expires_at || now.micros < s.expires_at->micros) by_rule[s.rule].add(s);
+    return by_rule;
+}
+
 }  // namespace
 
 std::optional<Instant> LearningSettings::end(std::optional<Instant> first_start) const {
@@ -95,30 +164,10 @@
 bool suppresses(const Suppression& s, const ThreatRecord& finding) {
     const Value* rule = finding.find("detection_rule");
     if (rule == nullptr || !rule->is_text() || rule->as_text() != s.rule) return false;
-    if (s.scope == "actor") return !s.value.empty() && finding_actor(finding) == s.value;
-    const Value* files = finding.find("affected_files");
-    const List empty;
-    const List& list = files != nullptr && files->is_list() ? files->as_list() : empty;
-    if (s.scope == "extension") {
-        const std::string want = to_lower(s.value);
-        // An extension recorded in the raw data decides alone; the file list is consulted only
-        // when there is none.
-        if (const Map* raw = raw_data(finding))
-            if (const Value* ext = raw->find("extension"); ext != nullptr && ext->is_text())
-                return to_lower(ext->as_text()) == want;
-        // all_of is true for an empty list, so without this check a finding that names no files
-        // would be suppressed.
-        if (list.empty()) return false;
-        return std::all_of(list.begin(), list.end(),
-                           [&](const Value& f) { return f.is_text() && path_extension(f.as_text()) == want; });
-    }
-    if (s.scope == "path-prefix") {
-        if (s.value.empty() || list.empty()) return false;
-        return std::all_of(list.begin(), list.end(),
-                           [&](const Value& f) { return f.is_text() && starts_with(f.as_text(), s.value); });
-    }
-    // An unknown scope matches nothing, so the finding is kept.
-    return false;
+    // The expiry is not considered here, as there is no time to compare it with; apply() does that.
+    RuleSuppressions only;
+    only.add(s);
+    return only.covers(finding);
 }
 
 bool DetectionPolicy::learning(Instant now) const {
@@ -128,11 +177,13 @@
 
 std::size_t DetectionPolicy::apply(std::vector<ThreatRecord>& findings, Instant now) const {
     const std::size_t before = findings.size();
-    if (!suppressions_.empty()) {
+    if (const auto by_rule = suppressions_in_force(suppressions_, now); !by_rule.empty()) {
         findings.erase(std::remove_if(findings.begin(), findings.end(),
                                       [&](const ThreatRecord& f) {
-                                          return std::any_of(suppressions_.begin(), suppressions_.end(),
-                                                             [&](const Suppression& s) { return suppresses(s, f); });
+                                          const Value* rule = f.find("detection_rule");
+                                          if (rule == nullptr || !rule->is_text()) return false;
+                                          const auto it = by_rule.find(rule->as_text());
+                                          return it != by_rule.end() && it->second.covers(f);
                                       }),
                        findings.end());
     }
